When the settings file opens but reading it then fails, load_settings can let the stream buffer's exception escape, and the check meant to report the failure does not notice it. Such a failure should come back as the usual "Invalid settings file" error, with the path and the system's reason. A failed open for which the system gives no reason should not be reported as a success text.

read_whole_file builds its text from a pair of istreambuf_iterator objects and afterwards tests in.bad(). Those iterators work on the stream buffer directly and bypass the istream, so nothing they meet can set badbit on `in`. The "cannot be read" branch is therefore effectively dead. What happens on a read error depends on the buffer: libstdc++'s filebuf throws an ios failure, and because no istream member function is on the stack to catch it, it leaves read_whole_file as an exception. Callers expect a Result: the publish tool, for instance, unwraps load_settings with QL_TRY, which only looks at ok().

The open branch has a smaller weakness. It reads errno inside the expression that also calls utf8_text(path), so the allocations there may run before errno is read. The standard also does not oblige a file stream to set errno. If it is 0, the message ends in the text for code 0, which is "Success" on glibc, and if it is stale, the message gives an unrelated reason.

I read through in.read() in chunks instead. It is an unformatted input function, so it catches what the buffer throws and records it as badbit, which makes the existing in.bad() test meaningful. A try block around the iterators would also stop the exception, but it would leave the dead test in place and give two ways of noticing one failure. I set errno to 0 before the open and again before the loop, and save it right after each. A small helper turns the saved value into text and falls back to "cannot be read" for 0. A second helper puts the path in front of a reason, and the failed existence query in load_settings uses it too, with the same text as today. The <iterator> include has no further use once the iterators go.

Take /opt/app/launcher-settings.json on a failing disk, where the read gives EIO. At present, with libstdc++, an exception leaves the function. With the chunked read the result is "Invalid settings file: /opt/app/launcher-settings.json: Input/output error" on glibc. An absent file passed explicitly still fails at the open with ENOENT and keeps its "No such file or directory" text. An empty file still gives an empty string, because the first read sets eofbit and failbit but not badbit. A last chunk shorter than 4096 bytes is kept, because gcount() is appended before the loop condition is tested.

A standard library whose filebuf reports a read error as plain end of file gives the istream nothing to record, so there the result stays as it is today. On Linux a test can probably pass /proc/self/mem as the explicit file: it opens, but reading at offset 0 should fail with EIO. The test should pin that load_settings returns an error that starts with the prefix and contains the path, and that nothing is thrown. A file longer than 4096 bytes is worth a case as well, to show that the chunks join correctly.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -72,16 +71,39 @@
     return error("Invalid settings file: " + reason);
 }
 
+// A failure to get at the file itself, as opposed to one in its content.
+Error unreadable(std::filesystem::path const& path, std::string const& reason) {
+    return invalid(utf8_text(path) + ": " + reason);
+}
+
+// `code` is errno as saved right after the failing call. Streams need not set errno, and the
+// system's text for 0 would claim success.
+std::string system_reason(int code) {
+    return code == 0 ? "cannot be read" : std::generic_category().message(code);
+}
+
 Result<std::string> read_whole_file(std::filesystem::path const& path) {
     std::error_code failure;
     // Some platforms let a directory be opened as a stream and fail only on reading, so it is
     // caught first. An error of this query itself is ignored, since the open below then reports
     // the problem.
-    if (std::filesystem::is_directory(path, failure)) return invalid(utf8_text(path) + ": is a directory");
+    if (std::filesystem::is_directory(path, failure)) return unreadable(path, "is a directory");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return invalid(utf8_text(path) + ": " + std::generic_category().message(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return invalid(utf8_text(path) + ": cannot be read");
+    int const open_code = errno;
+    if (!in) return unreadable(path, system_reason(open_code));
+
+    // Read through the stream, not its buffer: only the stream's own functions catch what the
+    // buffer throws on a read error and turn it into the bad state tested below.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    int const read_code = errno;
+    if (in.bad()) return unreadable(path, system_reason(read_code));
     return text;
 }
 
@@ -108,7 +130,7 @@
         bool present = std::filesystem::exists(path, failure);
         // A file that is simply not there sets no error code; this catches cases such as a folder
         // that may not be searched, which must not pass for "no file".
-        if (failure) return invalid(utf8_text(path) + ": " + failure.message());
+        if (failure) return unreadable(path, failure.message());
         if (!present) return default_settings();
     }
 
